The conversion tests compare the overflow and invalid flags with the x87, but they cannot tell a flag that a conversion wrote from one left over by an earlier call. A narrowing to single that forgets to clear its overflow flag passes today, and so does a truncation that forgets to report a value out of range. Callers turn these flags into run-time errors, so the tests should fail when a conversion does not write its flag. The stored result of a loader token should have its overflow flag checked too. The known answers should cover single narrowing and out-of-range truncation, for hosts without an x87.

The narrowing test declares `bool overflow;` without a value, and its comment says that both conversions have to write it on every path. The code does not enforce that. If `ExtRoundToDouble` skipped the write on the first round, the comparison would read an indeterminate `bool`, which is undefined behaviour and not a reliable failure. The call to `ExtRoundToSingle` that follows is worse off, because it receives the flag that the double conversion has just written.

That leftover value is nearly always the right answer for the single as well. Take an operand of 1. The double conversion leaves `overflow` false, and the expected flag for the single is also false, so a single conversion that never touches the flag passes. A missing clear cannot show up at all through the leftover value. A finite value that overflows the double overflows the single too, so whenever the double conversion leaves true behind, true is also what the single should give.

The integer test shares one `invalid` among the software rounding, the software truncation and, without `VEXA_SOFT_EXTENDED`, the two native functions. Here a missing report is the case that hides. Take 2^40: rounding sets `invalid` to true, and `truncInvalid` is true as well. A truncation that returns `INT32_MIN` but forgets the flag therefore passes. A value that is out of range after truncation is also out of range after rounding, so no operand can expose that fault through the leftover flag. The missing clear is caught only at values such as 2147483647.5, where the two answers differ.

The flag matters in practice. `ExtToDouble`, `ExtToSingle`, `ExtRound` and `ExtTrunc` each pass an uninitialised local and raise a run-time error when it comes back true. A conversion that misses the write on one path would end a run at random or hide a real fault.

My remedy is to compute the expected flag first and start the variable as its opposite before each conversion. With an operand of 1, `overflow` enters `ExtRoundToSingle` as true while `singleOverflow` is false, so a conversion that leaves it alone is reported. With 2^40, `invalid` enters the truncation as false while `truncInvalid` is true, and the omission is reported there too. A conversion that writes its flag properly gives the same outcome as before, because the starting value is overwritten.

I considered starting the flag at a fixed value or using a separate variable for each call. A fixed true catches only the missing clear, and a fixed false only the missing set. Separate variables without a value bring the undefined read back. Calling each conversion twice, once from each starting value, would also work, but it doubles the conversions over these large operand loops for no further information: starting from the expected value can never reveal a missing write. The opposite of the expected answer is the one start that always does.

This order requires the hardware result before the software call, so `nd` and `nf` move ahead of `d` and `f`. The definition of overflow stays the same: the narrowed value is infinite and the operand was not. I give it a name for each format, so the starting value and the comparison cannot drift apart. In the integer test the reference results are already computed first, so only the starting values are needed. The conditions that call the native functions stay sound, because `||` evaluates the call before it looks at `invalid`.

The loader test also passes an unset `overflow` and ignores what comes back, comparing only the bits of the stored double. The same check fits there at little cost. The token "1e400" is finite in the extended format but infinite as a double, so it has to give true, while "0.1" has to give false. That ties the flag to the kind of values a loader really stores.

The known answers have the same weakness on a smaller scale. The flag starts true, but 2.5, -3.5 and -2147483648.5 are rounded in a row before one `EXPECT_FALSE(invalid)`. If the first call clears the flag, the other two could leave it alone unnoticed. I set it back to true before each and check it after each. The truncation of -7.9 gets the same treatment, and 2147483648.0 then has to turn the cleared flag on and return `INT32_MIN`.

These answers matter because they need no x87, so I add the single there as well. The double 0.1 narrows to 0x3DCCCCCD with no overflow, starting from the true that the double's tie left behind. The largest single plus half its last place has the significand 0xFFFFFF8000000000 with exponent word 0x407E. It ties to the even neighbour 2^128, so the result is the infinity 0x7F800000 and the flag must go from false to true. Each of these answers follows from round-to-nearest-even, so I expect the present conversions to satisfy them.

@@ -90,11 +90,23 @@
     soft::ExtRoundToDouble(soft::ExtFromBits(0xFFFFFFFFFFFFFC00ull, 0x43FE), overflow);
     // The flag was false after the previous call, so this conversion must have set it.
     EXPECT_TRUE(overflow);
+    // The single likewise: the flag is still true from the call above and has to be cleared.
+    EXPECT_EQ(std::bit_cast<uint32_t>(soft::ExtRoundToSingle(Soft(0.1), overflow)), 0x3DCCCCCDu);
+    EXPECT_FALSE(overflow);
+    // The largest single plus half its last place ties to 2^128, and the flag has to be set again.
+    const Soft singleTie = soft::ExtFromBits(0xFFFFFF8000000000ull, 0x407E);
+    EXPECT_EQ(std::bit_cast<uint32_t>(soft::ExtRoundToSingle(singleTie, overflow)), 0x7F800000u);
+    EXPECT_TRUE(overflow);
     bool invalid = true;
     // Ties go to the even integer: 2.5 gives 2 and -3.5 gives -4. The range is judged after
-    // rounding, so -2147483648.5 ties to -2147483648, which still fits.
+    // rounding, so -2147483648.5 ties to -2147483648, which still fits. The flag is set before
+    // each call, so that each one has to clear it.
     EXPECT_EQ(soft::ExtRoundToInt32(Soft(2.5), invalid), 2);
+    EXPECT_FALSE(invalid);
+    invalid = true;
     EXPECT_EQ(soft::ExtRoundToInt32(Soft(-3.5), invalid), -4);
+    EXPECT_FALSE(invalid);
+    invalid = true;
     EXPECT_EQ(soft::ExtRoundToInt32(Soft(-2147483648.5), invalid), INT32_MIN);
     EXPECT_FALSE(invalid);
     // The same rule pushes this tie up to the even 2147483648, one past INT32_MAX, so the call has
@@ -106,7 +118,12 @@
     // is cleared.
     EXPECT_EQ(soft::ExtTruncToInt32(Soft(-2147483648.9), invalid), INT32_MIN);
     EXPECT_FALSE(invalid);
+    invalid = true;
     EXPECT_EQ(soft::ExtTruncToInt32(Soft(-7.9), invalid), -7);
+    EXPECT_FALSE(invalid);
+    // One past INT32_MAX has no fraction to drop, so truncation has to set the cleared flag.
+    EXPECT_EQ(soft::ExtTruncToInt32(Soft(2147483648.0), invalid), INT32_MIN);
+    EXPECT_TRUE(invalid);
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -409,21 +426,24 @@
     for (int i = 0; i < 4 * kPairs; ++i) {
         const Soft v = Operand(rng);
         const long double n = ToNative(v);
-        // Left unset on purpose of the checks below: both conversions have to write it on every
-        // path, whatever the class of the operand.
-        bool overflow;
+        // Overflow is expected when a finite value became infinite; an operand that was already
+        // infinite does not count as one.
+        const double nd = static_cast<double>(n);
+        const bool doubleOverflow = std::isinf(nd) && !std::isinf(n);
+        // Both conversions have to write the flag on every path, whatever the class of the
+        // operand. It starts as the opposite of the expected answer, so a missing write shows.
+        bool overflow = !doubleOverflow;
         const double d = soft::ExtRoundToDouble(v, overflow);
-        const double nd = static_cast<double>(n);
-        // Comparing bits makes NaN payloads and the sign of zero count. Overflow is expected when
-        // a finite value became infinite; an operand that was already infinite does not count as
-        // one.
+        // Comparing bits makes NaN payloads and the sign of zero count.
         if (std::bit_cast<uint64_t>(d) != std::bit_cast<uint64_t>(nd) ||
-            overflow != (std::isinf(nd) && !std::isinf(n)))
+            overflow != doubleOverflow)
             bad.Report(Hex(v) + " to double");
+        const float nf = static_cast<float>(n);
+        const bool singleOverflow = std::isinf(nf) && !std::isinf(n);
+        overflow = !singleOverflow;
         const float f = soft::ExtRoundToSingle(v, overflow);
-        const float nf = static_cast<float>(n);
         if (std::bit_cast<uint32_t>(f) != std::bit_cast<uint32_t>(nf) ||
-            overflow != (std::isinf(nf) && !std::isinf(n)))
+            overflow != singleOverflow)
             bad.Report(Hex(v) + " to single");
         if (soft::ExtIsInf(v) != (__builtin_isinf(n) != 0) || soft::ExtIsZero(v) != (n == 0.0L))
             bad.Report(Hex(v) + " classified");
@@ -458,19 +478,25 @@
         }
         // The reference flags are kept apart because the two conversions can disagree:
         // 2147483647.5 is out of range when rounded but truncates to INT32_MAX.
-        bool invalid, roundInvalid, truncInvalid;
+        bool roundInvalid, truncInvalid;
         const int32_t nr = NativeToInt32(ToNative(v), true, roundInvalid);
         const int32_t nt = NativeToInt32(ToNative(v), false, truncInvalid);
+        // Before each call the flag is the opposite of the expected answer, so a conversion that
+        // does not write it cannot pass on what the call before it left there.
+        bool invalid = !roundInvalid;
         const int32_t r = soft::ExtRoundToInt32(v, invalid);
         if (r != nr || invalid != roundInvalid)
             bad.Report(Hex(v) + " rounded: " + std::to_string(r));
+        invalid = !truncInvalid;
         const int32_t t = soft::ExtTruncToInt32(v, invalid);
         if (t != nt || invalid != truncInvalid)
             bad.Report(Hex(v) + " truncated: " + std::to_string(t));
 #if !defined(VEXA_SOFT_EXTENDED)
         // And the core's native functions agree with that reference.
+        invalid = !roundInvalid;
         if (::ExtRoundToInt32(ToNative(v), invalid) != nr || invalid != roundInvalid)
             bad.Report(Hex(v) + " native round");
+        invalid = !truncInvalid;
         if (::ExtTruncToInt32(ToNative(v), invalid) != nt || invalid != truncInvalid)
             bad.Report(Hex(v) + " native trunc");
 #endif
@@ -624,11 +650,14 @@
             if (!Same(got[k], FromNative(want[k])))
                 bad.Report(token + " step " + std::to_string(k) + ": " + Hex(got[k]) + ", x87 " +
                            Hex(FromNative(want[k])));
-        bool overflow;
-        // The last step is the signed result, the value a loader would store. Its bits alone are
-        // compared; the overflow flag is checked in the narrowing test.
+        // The last step is the signed result, the value a loader would store. Its bits and its
+        // overflow flag are compared; the flag starts as the opposite of the expected answer.
+        const double stored = static_cast<double>(want.back());
+        const bool storedOverflow = std::isinf(stored) && !std::isinf(want.back());
+        bool overflow = !storedOverflow;
         const double d = soft::ExtRoundToDouble(got.back(), overflow);
-        if (std::bit_cast<uint64_t>(d) != std::bit_cast<uint64_t>(static_cast<double>(want.back())))
+        if (std::bit_cast<uint64_t>(d) != std::bit_cast<uint64_t>(stored) ||
+            overflow != storedOverflow)
             bad.Report(token + " stored");
     }
     EXPECT_EQ(bad.Count, 0);
